The log sink tests can pass although lines go missing. In KeepsLinesOfManyThreadsApart all threads write the same text, so a line that is lost while another is written twice goes unnoticed, although the comment there promises that any lost line shows. After a full pipe or socket, the test looks only for the wording of the drop notice and accepts any number in it. Please make these tests, and the one for a pipe that cannot be reopened, account for the filler lines, so that a mixed-up message or a wrong count fails.

The weakness in KeepsLinesOfManyThreadsApart is in its data. Each of the 8 threads writes the message "message" 200 times, and the test compares the file with 1600 copies of "<5>n: message\n". The comparison sees how many lines there are and whether each has the right shape, but it cannot tell whose line it is looking at. The comment says that any lost line shows, and that is true only if nothing else takes the place of the lost line.

That gap matters because of how LogSink is built. It composes messages in one member, buffer, which is guarded by lock. The most natural concurrency mistake is therefore that one thread overwrites the buffer after another has composed its line, and then both write the same content. Suppose thread 3 has composed its line 17 when thread 5 composes its line 40 over it, and both then write. Today the file gets "<5>n: message\n" twice, which is exactly what the test expects, so the very fault it should find goes through.

The remedy is to make every message different. I let each thread write its own number and the line's number, separated by a dot. In the same scenario the file then holds "<5>n: 5.40\n" twice and no "<5>n: 3.17\n", and the comparison fails. The lambda has to capture i by value for this, because the loop variable changes while the threads run.

The threads interleave in an unpredictable order, so the file can no longer be compared with one fixed string. I split it into lines, sort them, and compare them with the sorted list of expected lines. The expected list needs sorting too, since "10" comes before "2" as text. A matcher that ignores order would do the same job, but with 1600 elements it has to try many pairings, while two sorted lists compared by ElementsAreArray point straight at the first element that differs. I do not check the order within a thread, because this test is about keeping lines whole and apart.

The present comparison also notices a missing line feed at the very end of the file, and that must not get lost. Splitting with std::getline would hide it, because it returns the same text with or without the final line feed. My helper LinesOf therefore keeps the line feed as part of each line, and a last line without one stays visibly different from what is expected. An empty text gives an empty list, which fails against the expected lines.

The second weakness is in the count of dropped lines. Fill writes 2000 filler lines and a last one, drains the channel, checks that the last line is absent, and throws the rest away. DropsMessagesForAFullPipeOrSocketAndReportsIt then only looks for the notice up to the colon and for the line after it. The number itself is never examined, although the header promises that the notice counts the dropped messages. If 64 filler lines passed, for example, then 1937 lines were dropped, yet a notice that says 1 satisfies the test today.

A fixed number cannot be expected here, since it depends on how much a pipe or socket holds. What does hold on any system is the sum: each line written during Fill either passed whole or is counted in a notice. So Fill returns what it drained, and AccountedFor adds the whole filler lines to the numbers in the notices. In the example, 64 and 1937 give 2001, which is kFillerLines + 1, while 64 and 1 give 65 and the check fails.

I considered subtracting the passed lines from 2001 and comparing the result with the one notice after the fill. That assumes that no notice gets through during the fill. A notice is much shorter than a filler line of 1000 bytes, so it might fit into a remainder of space where a filler line does not, depending on the page size. Summing over all notices in both drained texts avoids that assumption. AccountedFor recognises a filler line by its complete text, so neither the last line nor the line that passes afterwards disturbs the sum.

DoesNotBlockOnAPipeThatCannotBeReopened uses Fill as well, and there the sink probably takes its separate MayBlock path, so the same sum is worth checking. The notice should arrive in front of the long line of 'x', so I keep that drained text in a variable, retain the present check for "<5>n: xxx" on it, and add the sum. The cut line itself is not part of this sum, because it is only counted by a later notice.

No present check is dropped: the absence of the last line, the wording of the notice and the line after it are still tested as before. The comment above Fill has to change, since the function no longer forgets what the reader received, and the comment in the thread test has to say why a lost line now really shows. The new code needs the headers algorithm and cstddef, and I include string_view directly because Fill uses it.

@@ -7,9 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,17 +65,48 @@
         : LogSink(writer.Get(), StreamName(writer.Get()), "/nowhere") {}
 };
 
-// Writes lines until one is dropped, and forgets the reader's side of them.
-void Fill(LogSink& sink, const Channel& channel, std::string_view lastLine) {
-    // 2000 lines of 1000 bytes, about 2 MB, outgrow what a pipe or socket holds while nothing
-    // reads.
-    const std::string line(1000, 'f');
-    for (int i = 0; i < 2000; ++i) {
+// The lines of `text`, each with its line feed; the last one has none if `text` ends without it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// 2000 lines of 1000 bytes, about 2 MB, outgrow what a pipe or socket holds while nothing reads.
+constexpr int kFillerLines = 2000;
+constexpr std::size_t kFillerSize = 1000;
+
+// Writes the filler lines and `lastLine`, which must be dropped; returns what the reader got.
+std::string Fill(LogSink& sink, const Channel& channel, std::string_view lastLine) {
+    const std::string line(kFillerSize, 'f');
+    for (int i = 0; i < kFillerLines; ++i) {
         sink.Write(5, "filler", line);
     }
     sink.Write(5, "last", lastLine);
     // Draining also empties the channel, so later writes find room again.
-    EXPECT_THAT(channel.Drain(), testing::Not(HasSubstr(std::string(lastLine))));
+    std::string passed = channel.Drain();
+    EXPECT_THAT(passed, testing::Not(HasSubstr(std::string(lastLine))));
+    return passed;
+}
+
+// The whole filler lines in `text` plus the dropped lines that its notices count.
+int AccountedFor(const std::string& text) {
+    const std::string filler = "<5>filler: " + std::string(kFillerSize, 'f') + "\n";
+    const std::string notice =
+        "<3>sentrel: Log lines dropped because standard error was blocked: ";
+    int sum = 0;
+    for (const std::string& line : LinesOf(text)) {
+        if (line == filler) {
+            ++sum;
+        } else if (line.compare(0, notice.size(), notice) == 0) {
+            sum += std::stoi(line.substr(notice.size()));
+        }
+    }
+    return sum;
 }
 
 class LogSinkTest : public testing::Test {
@@ -123,13 +157,15 @@
         JournalSink sink(channel.writer);
         // Once a line has been dropped, the next line that passes carries the notice of the
         // dropped lines before it.
-        Fill(sink, channel, "lost");
+        const std::string filled = Fill(sink, channel, "lost");
         EXPECT_EQ(::fcntl(channel.writer.Get(), F_GETFL) & O_NONBLOCK, 0) << "others have it, too";
         sink.Write(5, "n", "first that passes");
         const std::string text = channel.Drain();
         EXPECT_THAT(
             text, HasSubstr("<3>sentrel: Log lines dropped because standard error was blocked: "));
         EXPECT_THAT(text, testing::EndsWith("\n<5>n: first that passes\n"));
+        // Each line of Fill has either passed or been counted.
+        EXPECT_EQ(AccountedFor(filled + text), kFillerLines + 1);
 
         sink.Write(5, "n", "second");
         // After the notice has been written, lines pass alone again.
@@ -171,9 +207,11 @@
     // return without blocking.
     sink.Write(5, "n", "fits");
     EXPECT_EQ(pipe.Drain(), "<5>n: fits\n");
-    Fill(sink, pipe, "lost");
+    const std::string filled = Fill(sink, pipe, "lost");
     sink.Write(5, "n", std::string(100'000, 'x'));
-    EXPECT_THAT(pipe.Drain(), HasSubstr("<5>n: xxx"));
+    const std::string cut = pipe.Drain();
+    EXPECT_THAT(cut, HasSubstr("<5>n: xxx"));
+    EXPECT_EQ(AccountedFor(filled + cut), kFillerLines + 1);
     sink.Write(5, "n", "after a cut line");
     EXPECT_THAT(pipe.Drain(), testing::EndsWith("\n<5>n: after a cut line\n"));
 }
@@ -212,22 +250,28 @@
     JournalSink sink(file.writer);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&sink] {
+        threads.emplace_back([&sink, i] {
             for (int line = 0; line < kLines; ++line) {
-                sink.Write(5, "n", "message");
+                sink.Write(5, "n", std::to_string(i) + "." + std::to_string(line));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // 8 × 200 = 1600 identical whole lines are expected, so any line split by another or any lost
-    // line shows.
-    std::string expected;
-    for (int i = 0; i < kThreads * kLines; ++i) {
-        expected += "<5>n: message\n";
-    }
-    EXPECT_EQ(file.Drain(), expected);
+    // 8 × 200 = 1600 different whole lines are expected, so a line split by another shows, and so
+    // does a lost line, even if another was written twice instead. The threads interleave in any
+    // order, hence the sorting.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) {
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back("<5>n: " + std::to_string(i) + "." + std::to_string(line) + "\n");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> written = LinesOf(file.Drain());
+    std::sort(written.begin(), written.end());
+    EXPECT_THAT(written, testing::ElementsAreArray(expected));
 }
 
 }  // namespace
